When a layer-backed view's layer has masksToBounds set, the view's subviews ignore it. The renderer draws them past the view's edges, and with a cornerRadius they paint square corners over the rounded background. Only clipsToBounds holds subviews back today, and it knows nothing of rounding.

Subviews of a view whose backing layer masks to its bounds should be cut off at those bounds, following the corner radius when there is one. This should hold in full and partial drawing. The layer's own drawing, including its shadow, must stay as it is, and subviews of views that do not mask may still overflow.

In drawTree, the only clip that a view itself puts on its subviews comes from clipsToBounds: context.clip(view.bounds()) is set before anything is drawn and stays in force for the subviews. After that, a view with a layer is drawn by layer->render(context), and then the loop draws the subviews into the same context. Nothing between those two steps looks at the layer's masksToBounds. The layer knows that it masks, but that knowledge does not reach the views drawn over it.

The cause is that subviews are drawn by this renderer as a separate step, not as sublayers inside render(). Any masking that render() applies can therefore concern only what the layer itself draws. The CALayer contract says that cornerRadius rounds the background, the border and the clip of masksToBounds, so a caller who sets both reasonably expects a rounded card whose children stay inside it. What the caller gets is a rounded background with square children on top.

Take a view with bounds {0, 0, 100, 100}, a layer with masksToBounds and a cornerRadius of 20, and an opaque subview that fills it. The point (1, 1) lies about 26.9 points from the corner circle's centre at (20, 20), which is more than the radius of 20, so it is outside the rounded shape. Under the present code the subview paints it, because no clip is set. Under the new code the rounded clip is in force when the subview is drawn, so that point keeps whatever was there before, which in a new image is transparency.

A second example needs no rounding. Give the same view a radius of 0 and a subview with the frame {80, 40, 60, 20}, which spans x from 80 to 140. Today the subview also colours the pixels at x = 110 when the view sits inside a larger one. With the change, context.clip(bounds) ends the drawing at x = 100, which is the result clipsToBounds already gives for subviews.

The simplest idea would be to widen the existing condition, so that clipsToBounds or masksToBounds both lead to the early clip. I reject it for two reasons. That clip is a plain rectangle, so the corners would still be wrong. It is also set before layer->render(context), so it would cut off the layer's shadow, which falls outside the bounds. The layer already decides for itself how its own drawing is limited, and I do not want to interfere with that.

So the new clip goes after the view's own content and just before the subview loop. It reads view.layer_ at that point, which means it follows the layer the view has once its drawing code has run. It sits outside the check on the region, because a partial redraw may skip the view's own content and still draw a subview that touches the region. If the clip depended on the view being redrawn, the corners would come and go with the shape of the damage. Both drawing paths pass through this one place, so they get the same result.

The clip itself is a small helper, clipToLayerShape, in the anonymous namespace. With a radius of 0 or less it uses the rectangle clip, so unrounded views do not pay for a curved path. Otherwise it builds a CGMutablePath with addRoundedRect, starts a fresh current path and clips to it. addRoundedRect limits the corner sizes to half the sides, so a radius of 30 on bounds 40 points square gives a circle of radius 20 and not a path that crosses itself. This needs the CGPath header, which I include directly because the renderer now uses the type by name.

I pass view.bounds() rather than the layer's bounds. The subviews are placed in the view's bounds coordinates, and clipsToBounds already uses that rectangle, so the two limits agree even when the bounds origin is not zero. When a view has both settings, the clips intersect, and the rounded one decides at the corners. Nested masking views combine in the same way, since each clip narrows the one already in the context.

One thing remains to be checked in the window path. If masksToBounds is switched on while a subview already overflows on screen, the old pixels outside the view disappear only if the damage covers them, and that damage is computed outside the renderer, probably from the layer's own drawing area. For drawing into a new image this does not matter, and a partial redraw only narrows what is painted inside the region, which has already been cleared.

A test should render a parent through ViewRenderer::image at scale 1.0 and read pixels. It should pin down an empty corner and a filled centre for the rounded case, an empty pixel beyond the edge for the radius of 0, and a still painted overflow when masksToBounds is off. One more case should give the masking layer a shadow and check that the shadow still appears outside the bounds, because that is what the placement of the clip protects.

@@ -2,9 +2,10 @@
  * Renders a view tree into a graphics context, either whole or limited to a dirty region, and
  * makes bitmap images of views and layers. drawTree walks the tree depth first, using placement()
  * to map each subview into its superview's coordinates. It draws a view's layer when the view has
- * one, and the view's own content otherwise. takeChanges clears the pending marks that drive
- * partial redraws. drawChanged redraws only a region's rectangles, after clipping to them and
- * clearing them.
+ * one, and the view's own content otherwise. Subviews are cut off at the bounds of a view that
+ * clips to them, and at the rounded bounds of a view whose layer masks to its bounds. takeChanges
+ * clears the pending marks that drive partial redraws. drawChanged redraws only a region's
+ * rectangles, after clipping to them and clearing them.
  */
 #include "AppKit/ViewRenderer.hpp"
 
@@ -12,6 +13,7 @@
 
 #include "AppKit/DirtyRegion.hpp"
 #include "AppKit/NSScreen.hpp"
+#include "CoreGraphics/CGPath.hpp"
 
 namespace {
 std::shared_ptr<CGContext> bitmapFor(const CGRect& bounds, CGFloat scale) {
@@ -27,6 +29,24 @@
     context->scaleBy(scale, scale);
     context->translateBy(-bounds.minX(), -bounds.minY());
     return context;
+}
+
+// Limits what is drawn next to the shape that a masking layer gives its view: the view's bounds,
+// rounded by the layer's corner radius. The clip lasts until the graphics state is restored.
+void clipToLayerShape(CGContext& context, const CALayer& layer, const CGRect& bounds) {
+    const CGFloat radius = layer.cornerRadius();
+    // Without rounding the shape is the plain rectangle, the same clip as for clipsToBounds().
+    if (radius <= 0) {
+        context.clip(bounds);
+        return;
+    }
+    // addRoundedRect limits the corners to half the sides. For example, a radius of 30 on bounds
+    // 40 points wide and high gives a circle of radius 20.
+    CGMutablePath shape;
+    shape.addRoundedRect(bounds, radius, radius);
+    context.beginPath();
+    context.addPath(shape);
+    context.clip();
 }
 }  // namespace
 
@@ -88,9 +108,11 @@
     CGContext::DrawingScope scope(context);
     view.effectiveAppearance()->performAsCurrentDrawingAppearance([&] {
         context.saveGState();
-        // This clip stays in force while the subviews are drawn below, so it keeps them inside
-        // this view's bounds too.
+        // This clip limits the view's own drawing, its layer's shadow included. It stays in force
+        // while the subviews are drawn below, so it keeps them inside this view's bounds too.
         if (view.clipsToBounds()) context.clip(view.bounds());
+        // A layer that masks to its bounds is not clipped here: it limits its own drawing, and a
+        // clip set this early would cut off its shadow.
         if (!region || region->intersects(view.drawnRect_)) {
             if (auto layer = view.layer()) {
                 layer->render(context);
@@ -100,6 +122,12 @@
                 view.drawContent(context);
             }
             view.needsDisplay_ = false;
+        }
+        // The subviews are not sublayers of the view's layer, so its masking has to be applied to
+        // them here. This is done even when the region missed the view's own content, because a
+        // subview may still be drawn then and has to keep the same outline.
+        if (view.layer_ && view.layer_->masksToBounds()) {
+            clipToLayerShape(context, *view.layer_, view.bounds());
         }
         // The loop walks a copy of the subviews, so drawing code that adds or removes subviews
         // does not invalidate it.
